The front matter build tests say little about building over an earlier build's output. The `--drafts` case ends with the draft published, the theme summary case ends with summaries on, and no test compares a whole rebuilt site with a clean build. Stale pages or records could slip through. Cover repeat builds, edited and removed posts, and turning drafts and summaries off again, expecting each to match a build from nothing. Also, when the whole-site comparisons fail, they should name every missing, extra or differing file and show where the contents part.

A blogger almost never builds into an empty `public/`. The usual build runs over what the last one left, after a post is edited, deleted or turned back into a draft. The end of the peer post test shows the gap: it builds with `--drafts`, checks that the page holds `<p>Secret.</p>`, and stops. Whether the next ordinary build takes that page and its database record away is not followed up there.

The summary test has the same shape. It checks that a 2018 post gets `<p>First.</p>` as its excerpt, and then it ends. A theme that stops asking for summaries should lose that excerpt on the next build, while a post with a marker should keep its own. Nothing at that point switches the setting back.

The property I want is simple to state: after any sequence of builds, `public/` holds what a build from nothing would have written. Individual `Exists` checks only catch leftovers that someone thought of in advance. A comparison of the whole tree also catches a stale feed entry, an old timeline group or a page nobody listed.

The pieces for this are already in use. `DatesSurviveACopy` removes `public/` from a copied workspace, builds there, and compares the two trees with `WithoutBuildTime`, which blanks `create_time` and `lastBuildDate`. I can do the same inside one workspace: read the tree as it stands, remove `public/`, build again and compare. Staying in one workspace matters, because posts without a date in their front matter probably take it from the file time, and a copy would change that.

I put this in a fixture method, `ExpectAsBuiltFromNothing`, because four tests end with it. It deletes `public/`, so it suits only tests that keep no hand-made file there, and its comment says so. It takes a short phrase saying what preceded it, so a failure identifies the stage as well as the file.

The comparison itself needs work before more tests lean on it. The saved output test compares `expected.size()` with `actual.size()` and then loops over the expected files. If the saved tree has 10 files and the build writes the same 10 plus `old/x.html`, the present lines report that 10 and 11 differ and name nothing. The new `ExpectSameTree` reports "old/x.html is extra against the saved output".

`DatesSurviveACopy` has the opposite trouble. It passes two whole maps to `EXPECT_EQ`, so one wrong date prints both trees as values, pages and all. With `ExpectSameTree` the failure names the file and gives an excerpt. Neither test becomes weaker: two maps are equal exactly when no key is missing, no key is extra and every value matches, and those are the three conditions the helper checks.

For a differing file I want the place where the contents part. Take an expected text of `<p>a</p>`, a line feed, `<p>b</p>` and a line feed, with an actual text that has `c` instead of `b`. Today's saved output check prints both full values. `FirstDifference` finds the mismatch at byte 12, counts one line feed before it, and so says line 2 and shows both excerpts. The byte offset is useful because a difference in CR alone is hard to see in printed text.

The excerpt is bounded: it starts at most 40 bytes before the difference and runs for at most 120 bytes. A JSON database may well be one very long line, so printing the whole line would bring the flood back. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The excerpt start is never past that point, so both `substr` calls are valid. A cut can split a multi-byte character, which I accept in a failure message.

What is lost is the full line diff that gtest prints for two strings. For the saved output that is tolerable, because `TARN_RESAVE` writes the new file, and comparing it with the old one shows every change. For rebuild tests, the first difference is normally enough to find the stale part.

The plainest new case builds the peer posts twice and expects identical trees, then compares with a clean build. I also expect the warning about `static/index.html` on the second run, since the clash still exists then. A warning given only once would be easy to miss.

The edited case changes three posts between two builds. The Hugo post gets a new title and body and a date of 2018-06-07, which puts it after the Hexo post of 2019-03-05 in newest-first order. The Hexo post keeps only the alias `/old/hexo.html` and loses its updated date, so `update_time` should equal `post_time`. The Jekyll post is deleted. The database should then hold 5 posts, with Hexo at `posts[3]` and Hugo at `posts[4]`. Those indices rest on the fixture's own three posts leading because they are dated now.

I keep a few direct checks beside the tree comparison. If both builds made the same mistake, for example by ignoring the new title, the trees would agree and the comparison would pass. So the test also pins the titles, the times, the new body, the missing Jekyll page, the missing `public/2019` folder and the alias that stays. The folder needs its own check because `SavedTree::Read` lists only regular files, so an empty directory would not appear in either tree.

In the summary case, an empty result alone proves little, because `GetText` also gives an empty string for a path that does not resolve. I therefore check that `posts[6].title` is still "Long" before expecting its excerpt to be empty. I leave out what happens to the old page when a slug changes, and to a copied file when its source in `static/` goes, because I have nothing here that settles the intended behaviour.

@@ -1,12 +1,14 @@
 // Posts with front matter through the real tarn: what Hexo, Hugo and Jekyll
 // posts build to, that their dates survive a copy, that a workspace without
-// any builds exactly as before, broken and hostile blocks, static/, aliases
-// and tarn new.
+// any builds exactly as before, that building over an earlier build gives what
+// building from nothing does, broken and hostile blocks, static/, aliases and
+// tarn new.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,6 +58,37 @@
                             "<lastBuildDate></lastBuildDate>");
 }
 
+// Where two different texts part, for a failure message: the byte, the line and
+// a stretch of each. Not the whole line: database.json may be a single one.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  return "byte " + std::to_string(offset) + ", line " +
+         std::to_string(1 + std::count(expected.begin(), at, '\n')) +
+         "\n  expected: " + expected.substr(from, kShown) +
+         "\n  actual:   " + actual.substr(from, kShown);
+}
+
+// Fails once for each file that is missing, extra or different, naming it.
+// when completes the message: "index.html is missing after a second build".
+void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& when) {
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing " << when;
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << name << " differs " << when << " at " << FirstDifference(bytes, it->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " is extra " << when;
+  }
+}
+
 class FrontMatterBuildTest : public WorkspaceTest {
  protected:
   // Local times in one zone whatever the machine's, so dates compare.
@@ -75,6 +108,16 @@
   }
   static Tree ReadTree(const std::string& folder, std::string (*normalise)(std::string)) {
     return Normalised(SavedTree::Read(folder), normalise);
+  }
+
+  // public/ as it stands must be what a build with no public/ to start from
+  // gives. Builds anew to find out, so a file put into public/ by hand is lost.
+  void ExpectAsBuiltFromNothing(const std::string& when) {
+    const Tree over_earlier = ReadTree(ws_ + "/public", WithoutBuildTime);
+    fs::remove_all(ws_ + "/public");
+    Outcome built = Build();
+    ASSERT_EQ(built.status, 0) << when << ": " << built.err;
+    ExpectSameTree(ReadTree(ws_ + "/public", WithoutBuildTime), over_earlier, when);
   }
 
   // The theme tarn ships, in place of the fixture's.
@@ -142,17 +185,7 @@
     std::string error;
     ASSERT_TRUE(SavedTree::Save(kSavedOutput, actual, kSavedComment, &error)) << error;
   }
-  // The size check catches extra files in the output, which the loop over the expected files alone
-  // would miss.
-  EXPECT_EQ(expected.size(), actual.size());
-  for (const auto& [name, bytes] : expected) {
-    auto it = actual.find(name);
-    if (it == actual.end()) {
-      ADD_FAILURE() << name << " is missing";
-    } else {
-      EXPECT_EQ(it->second, bytes) << name << " differs";
-    }
-  }
+  ExpectSameTree(expected, actual, "against the saved output");
 }
 
 TEST_F(FrontMatterBuildTest, PeerPostsBuildWithTheirTitlesDatesOrderAndFeed) {
@@ -253,6 +286,13 @@
   built = Build("--drafts");
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_CONTAINS(Read("public/articles/draft.html"), "<p>Secret.</p>");
+
+  // Without --drafts again, the draft leaves nothing behind.
+  built = Build();
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_FALSE(Exists("public/articles/draft.html"));
+  EXPECT_LACKS(Read("public/database.json"), "Not yet");
+  ExpectAsBuiltFromNothing("after a build with --drafts");
 }
 
 TEST_F(FrontMatterBuildTest, AThemeAskingForSummariesGetsThemForPostsWithoutAMarker) {
@@ -272,6 +312,18 @@
   // Dated 2018, Long is the oldest post and comes last; the heading is skipped and the first
   // paragraph taken.
   EXPECT_EQ(db.GetText("posts[6].excerpt"), "<p>First.</p>");
+
+  // The theme stops asking: only the posts with a marker keep an excerpt.
+  Put("themes/plain/_conf.json", R"({"order": "newest"})");
+  built = Build();
+  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_TRUE(db.Parse(Read("public/database.json")));
+  EXPECT_EQ(db.GetText("posts[3].excerpt"), "<p>Hugo summary.</p>\r\n");
+  EXPECT_EQ(db.GetText("posts[4].excerpt"), "");
+  // The title shows that the path still resolves; a missing post would give "" too.
+  EXPECT_EQ(db.GetText("posts[6].title"), "Long");
+  EXPECT_EQ(db.GetText("posts[6].excerpt"), "");
+  ExpectAsBuiltFromNothing("after the theme stopped asking for summaries");
 }
 
 TEST_F(FrontMatterBuildTest, DatesSurviveACopy) {
@@ -293,7 +345,58 @@
   fs::remove_all(copy + "/public");
   Outcome built = Run(copy, "build");
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(before, ReadTree(copy + "/public", WithoutBuildTime));
+  ExpectSameTree(before, ReadTree(copy + "/public", WithoutBuildTime), "in the copy");
+}
+
+TEST_F(FrontMatterBuildTest, BuildingAgainChangesNothing) {
+  PutPeerPosts();
+  Outcome built = Build();
+  ASSERT_EQ(built.status, 0) << built.err;
+  const Tree first = ReadTree(ws_ + "/public", WithoutBuildTime);
+
+  built = Build();
+  ASSERT_EQ(built.status, 0) << built.err;
+  // The clash is still there, so it is still reported.
+  EXPECT_CONTAINS(built.err, "static/index.html: the build writes public/index.html itself");
+  ExpectSameTree(first, ReadTree(ws_ + "/public", WithoutBuildTime), "after a second build");
+  ExpectAsBuiltFromNothing("after two builds");
+}
+
+TEST_F(FrontMatterBuildTest, EditedAndRemovedPostsBuildAsFromNothing) {
+  PutPeerPosts();
+  ASSERT_EQ(Build().status, 0);
+  ASSERT_TRUE(Exists("public/articles/2020-01-02-jekyll.html"));
+  ASSERT_TRUE(Exists("public/2019/03/05/hexo/index.html"));
+
+  // A new title and body, and a date that makes it the oldest post.
+  Put("_posts/hugo.md",
+      "+++\ntitle = \"Hugo post, dated back\"\ndate = 2018-06-07T08:09:10+08:00\n"
+      "slug = \"from-hugo\"\n+++\nA new body.\n");
+  // One alias of two left; the updated date and the marker are gone.
+  Put("_posts/hexo.md",
+      "---\ntitle: Hexo 的文章\ndate: 2019/3/5 9:08:07\naliases: [/old/hexo.html]\n---\nIntro.\n");
+  fs::remove(ws_ + "/_posts/2020-01-02-jekyll.md");
+  Outcome built = Build();
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  // Checked by name too: a mistake made by both builds would not show in the trees.
+  JsonDocument db;
+  ASSERT_TRUE(db.Parse(Read("public/database.json")));
+  ASSERT_EQ(db.GetCount("posts"), 5);
+  EXPECT_EQ(db.GetText("posts[3].title"), "Hexo 的文章");
+  EXPECT_EQ(db.GetText("posts[3].update_time"), "2019-03-05 09:08:07");
+  EXPECT_EQ(db.GetText("posts[3].excerpt"), "");
+  EXPECT_EQ(db.GetText("posts[4].title"), "Hugo post, dated back");
+  EXPECT_EQ(db.GetText("posts[4].post_time"), "2018-06-07 08:09:10");
+  std::string hugo = Read("public/articles/from-hugo.html");
+  EXPECT_CONTAINS(hugo, "<p>A new body.</p>");
+  EXPECT_LACKS(hugo, "Hugo body text.");
+  EXPECT_FALSE(Exists("public/articles/2020-01-02-jekyll.html"));
+  EXPECT_LACKS(Read("public/atom.xml"), "Jekyll: post");
+  // A tree lists files only, so the emptied folder needs its own check.
+  EXPECT_FALSE(Exists("public/2019"));
+  EXPECT_CONTAINS(Read("public/old/hexo.html"), "url=../articles/hexo.html\"");
+  ExpectAsBuiltFromNothing("after posts were edited and removed");
 }
 
 TEST_F(FrontMatterBuildTest, BrokenAndHostileFrontMatterIsReportedNotFatal) {
